The problem-file tests cannot tell whether a continued twin changes the twin before it or the diagram. The example they rely on prints the same text either way, although its comment claims more. The helpers that the text and YAML readers share are also barely checked directly: keyword abbreviations, side words, placing the men of one word, the nine fairy codes with their legend names, and twin labels. Please cover continued twins in both formats, and check those helpers without a file, so that a fault points at the part that broke.

The weakness starts in `expect_first_example`. The comment there says that a continued twin turns the twin before it, not the diagram. What the example can show for such a twin is its printed text, and a quarter turn prints as "rotation 90°" whatever position it is applied to. If the reader lost track of the previous twin and turned the diagram instead, that helper would still pass. The comment therefore promises something that the check cannot deliver.

To tell the two bases apart, I need a change whose success or text depends on the position. Move is the natural choice, because it names the man it finds on the starting square and fails when nobody stands there. With a white rook on h1, twin b) moves it to h5. A later move from h5 to h8 is then possible only if it starts from twin b), because h5 is empty in the diagram.

Worked through on the text format, the new input has three twin lines: "Move h1 h5", "Cont Move h5 h8" and a plain "Move h5 h8". The first prints "wRh1→h5". The second should print "wRh5→h8", because it continues from b). The third starts from the diagram again, finds h5 empty, and should be reported for line 6 and dropped. A reader that ignored Cont would lose the second twin, and one that always continued would find h5 empty after the second twin but could not have read the first two differently, so both kinds of twin belong in the same problem.

The diagram itself must not move either. `ProblemEntry` documents its position as the diagram, with a twin's changes given only in its text. After reading the three twins, the placement should still be "4k3/8/8/8/8/8/8/4K2R", with the rook on h1. Checking this catches a reader that applies twins to the position it hands on, which a check of the twin texts alone could miss.

The YAML entry says the same thing with two twins, keyed "b)" and "c)". I leave the failing plain move out of it, since the text format already covers the way back to the diagram, and I expect no problems from that file at all. Both formats then go through one lambda, `expect_twins`, so their expectations cannot drift apart. `items` accumulates between reads, so it has to be cleared before the second file. `problems` has to be cleared too, because the first file leaves one message in it.

Below the file level, `continued_twin` and `apply_twin` are declared as separate steps: the first takes the word Cont off, and the second changes the position it is given. I want them checked together without a reader, so that a failure in a file test can be traced to the helper or to the reader's bookkeeping. Here a rotation is useful after all, because the placement can be inspected directly and not only its text.

The numbers for that case are easy to derive. The diagram has a white king on a1, a white rook on h1 and a black king on b2. After "Move h1 h5" the rook is on h5, and a clockwise quarter turn sends h5 to e1, a1 to a8 and b2 to b7. That gives "K7/1k6/8/8/8/8/8/4R3". Turning the diagram instead would bring the rook from h1 to a1, so the last rank separates the right answer from the wrong one.

I avoid asserting the exact remainder after Cont. The header says only that `changes` is left after the word, which does not settle whether a blank still leads it. Passing the remainder straight to `apply_twin` is how a reader would probably use it, and it tests what matters. For changes without Cont, I do expect the view to come back as it was.

The other shared helpers are `abbreviates`, `problem_side` and `place_men`. Their contracts are stated in the header, and each of them has a boundary worth pinning. An abbreviation needs at least three letters, so "sti" is accepted for "stipulation" and "st" is not. A word that departs from the keyword, such as "sto", or runs past its end, such as "stipulations", has to be refused as well. For the sides, a word in capitals, an abbreviation and a full word each map to a different side, and a colour that is no side is refused.

For `place_men`, three words cover the main forms: "Pa2b3" puts two pawns down with one letter, "Gc2" gives Black a grasshopper, and ".CAa1" is a two-letter code after a dot, placed as a neutral man. Together they should give the placement "8/8/8/8/8/1P6/P1q5/N7" and the count "(2+1+1)". The placement shows an ordinary queen and knight there, so the looks and the printed names "bG" and "nCa" need their own checks.

The refusals follow the three causes that the header names: a square already taken, a bad square and an unknown man. Each bad word gets its own copy of the position, because nothing promises that a refused word leaves the position untouched. I check that a reason is given but not its wording, since the exact messages belong with the tests of damaged files.

The fairy men are best tested as a table. `core/fairy_men.h` fixes nine kinds, each with an ordinary man and a number of quarter turns, and says that no two kinds share both. A wrong turn for a single kind would draw one fairy man as another, which is hard to notice in a file that happens not to contain it. Going through all nine codes costs little more than testing two, and `SCOPED_TRACE` names the code that fails.

The same loop can check the legend through `finish_problem`. With one man on d4, the legend should carry the kind's singular name, and with a second on e5 it should carry the plural and both squares. I take the names from `FairyKind` rather than spelling out eighteen strings, because the point is that the legend picks the right one of the two. I use a fresh `Problem` for each call, since the header does not say whether a second call would replace the legend or extend it.

I considered putting the fairy cases into more sample files instead. That would only repeat the present difficulty, because a failure would still have to be traced through a whole reader. The file-level tests stay for what only a reader can get wrong, and the helpers get small tests of their own. The opening comment should mention this second role. Because the new code names `std::string_view` directly, I also include its header explicitly instead of relying on the others to bring it in.

@@ -1,11 +1,13 @@
 // Chess problems in the solver's text format and as problem databases' YAML
 // entries, read as diagram items: the examples README.md shows, a
 // composer's Latin-1 file with CRLF line ends and abbreviated keywords, and
-// damaged files reported with their lines.
+// damaged files reported with their lines. The words, men and twins that
+// both formats read alike are also checked on their own, without a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fairy_men.h"
@@ -78,7 +80,8 @@
     EXPECT_EQ(p.legend[0].name, "Nightrider");
     EXPECT_EQ(p.legend[0].squares, std::vector<int>{parse_square("f6")});
     EXPECT_EQ(p.legend[1].name, "Grasshopper");
-    // A continued twin turns the twin before it, not the diagram.
+    // The continued twin c) prints "rotation 90°" whether the diagram or twin b) is turned;
+    // ContinuedTwinsChangeTheTwinBefore checks which of the two a continued twin changes.
     ASSERT_EQ(p.twins.size(), 2u);
     EXPECT_EQ(p.twins[0].label, "b)");
     EXPECT_EQ(p.twins[0].text, "wQc2\u2192c3");
@@ -214,6 +217,43 @@
     // A list is still a list: a caption is no keyword, "be" no abbreviation.
     EXPECT_EQ(kind_of(write("g.txt", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 BeginProblem\n")), Kind::List);
     EXPECT_EQ(kind_of(write("h.txt", "be\n")), Kind::List);
+}
+
+// h5 is empty in the diagram and taken in twin b), so a move from h5 tells which of the two a twin
+// starts from.
+TEST_F(ProblemFiles, ContinuedTwinsChangeTheTwinBefore) {
+    auto expect_twins = [&] {
+        ASSERT_EQ(items.size(), 1u);
+        // The twins leave the diagram itself alone.
+        EXPECT_EQ(fen_placement(items[0].position), "4k3/8/8/8/8/8/8/4K2R");
+        const std::vector<Twin>& twins = items[0].problem->twins;
+        ASSERT_EQ(twins.size(), 2u);
+        EXPECT_EQ(twins[0].label, "b)");
+        EXPECT_EQ(twins[0].text, "wRh1\u2192h5");
+        EXPECT_EQ(twins[1].label, "c)");
+        EXPECT_EQ(twins[1].text, "wRh5\u2192h8");
+    };
+    const std::string path = write("cont.pop",
+                                   "BeginProblem\n"
+                                   "Stipulation #2\n"
+                                   "Pieces White Ke1 Rh1 Black Ke8\n"
+                                   "Twin Move h1 h5\n"
+                                   "Twin Cont Move h5 h8\n"
+                                   "Twin Move h5 h8\n"                 // 6: the diagram again
+                                   "EndProblem\n");
+    read(path);
+    expect_twins();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message, path + ":6: twin: no man on h5; the twin is left out");
+
+    problems.clear();
+    items.clear();
+    read(write("cont.yaml",
+               "- stipulation: '#2'\n"
+               "  algebraic: {white: [Ke1, Rh1], black: [Ke8]}\n"
+               "  twins: {b): Move h1 h5, c): Cont Move h5 h8}\n"));
+    expect_twins();
+    EXPECT_TRUE(problems.empty()) << problems[0].message;
 }
 
 TEST_F(ProblemFiles, DamagedProblemsAreReportedWithTheirLines) {
@@ -281,6 +321,77 @@
     EXPECT_NE(problems[0].message.find(": not YAML: nested too deep; "), std::string::npos) << problems[0].message;
 }
 
+TEST(ProblemWords, KeywordsAndSidesMayBeAbbreviated) {
+    for (const char* word : {"sti", "STIP", "Stipulation"}) EXPECT_TRUE(abbreviates(word, "stipulation")) << word;
+    for (const char* word : {"st", "sto", "stipulations"}) EXPECT_FALSE(abbreviates(word, "stipulation")) << word;
+    ProblemSide side = ProblemSide::White;
+    EXPECT_TRUE(problem_side("NEUTRAL", side));
+    EXPECT_EQ(side, ProblemSide::Neutral);
+    EXPECT_TRUE(problem_side("bla", side));
+    EXPECT_EQ(side, ProblemSide::Black);
+    EXPECT_TRUE(problem_side("White", side));
+    EXPECT_EQ(side, ProblemSide::White);
+    EXPECT_FALSE(problem_side("green", side));
+}
+
+TEST(ProblemWords, OneWordPlacesItsMen) {
+    Position p;
+    std::string error;
+    EXPECT_TRUE(place_men("Pa2b3", ProblemSide::White, p, error)) << error;
+    EXPECT_TRUE(place_men("Gc2", ProblemSide::Black, p, error)) << error;
+    EXPECT_TRUE(place_men(".CAa1", ProblemSide::Neutral, p, error)) << error;
+    EXPECT_EQ(fen_placement(p), "8/8/8/8/8/1P6/P1q5/N7");
+    EXPECT_EQ(count_text(count_men(p)), "(2+1+1)");
+    EXPECT_EQ(man_name(Piece::BlackQueen, p.looks[parse_square("c2")]), "bG");
+    EXPECT_EQ(man_name(Piece::WhiteKnight, p.looks[parse_square("a1")]), "nCa");
+    // A square already taken, no square, no man.
+    for (const char* bad : {"Sc2", "Kz9", "Xa3"}) {
+        Position copy = p;
+        error.clear();
+        EXPECT_FALSE(place_men(bad, ProblemSide::White, copy, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// Each code of the solver's: the man drawn for it, its turn, and its name in the legend.
+TEST(ProblemWords, EveryFairyCodeIsDrawnAndNamed) {
+    struct Drawn {
+        std::string code;
+        Piece man;
+        std::uint8_t turn;
+    };
+    const std::vector<Drawn> table = {
+        {"G", Piece::WhiteQueen, 2},  {"N", Piece::WhiteKnight, 2}, {"Z", Piece::WhiteKnight, 1},
+        {"Ca", Piece::WhiteKnight, 3}, {"Le", Piece::WhiteQueen, 1}, {"Ro", Piece::WhiteQueen, 3},
+        {"Pa", Piece::WhiteRook, 1},  {"Va", Piece::WhiteBishop, 1}, {"Li", Piece::WhiteRook, 2},
+    };
+    const int d4 = parse_square("d4");
+    for (const Drawn& drawn : table) {
+        SCOPED_TRACE(drawn.code);
+        const FairyKind* kind = fairy_kind(drawn.code);
+        ASSERT_NE(kind, nullptr);
+        Position p;
+        std::string error;
+        ASSERT_TRUE(place_men(drawn.code + "d4", ProblemSide::White, p, error)) << error;
+        const Looks looks = p.looks[static_cast<std::size_t>(d4)];
+        EXPECT_EQ(p[d4], drawn.man);
+        EXPECT_EQ(looks, (Looks{drawn.turn, false}));
+        EXPECT_EQ(man_name(drawn.man, looks), "w" + drawn.code);
+        Problem single;
+        single.stipulation = "#2";
+        finish_problem(p, single);
+        ASSERT_EQ(single.legend.size(), 1u);
+        EXPECT_EQ(single.legend[0].name, kind->singular);
+        ASSERT_TRUE(place_men(drawn.code + "e5", ProblemSide::White, p, error)) << error;
+        Problem pair;
+        pair.stipulation = "#2";
+        finish_problem(p, pair);
+        ASSERT_EQ(pair.legend.size(), 1u);
+        EXPECT_EQ(pair.legend[0].name, kind->plural);
+        EXPECT_EQ(pair.legend[0].squares, (std::vector<int>{d4, parse_square("e5")}));
+    }
+}
+
 // Where each change of the whole board takes the men, and how it is printed.
 TEST(ProblemTwins, ChangesOfTheWholeBoardAndSeveralChangesInOneTwin) {
     // The diagram holds a white king on a1, a white rook on h1 and a black king on b2.
@@ -324,6 +435,24 @@
     }
 }
 
+TEST(ProblemTwins, ContinuedChangesAndLabels) {
+    Position p = read_fen("8/8/8/8/8/8/1k6/K6R w - - 0 1").position;
+    std::string text;
+    std::string error;
+    std::string_view changes = "Move h1 h5";
+    EXPECT_FALSE(continued_twin(changes));
+    EXPECT_EQ(changes, "Move h1 h5");
+    ASSERT_TRUE(apply_twin(changes, p, text, error)) << error;
+    changes = "Cont Rotate 90";
+    EXPECT_TRUE(continued_twin(changes));
+    ASSERT_TRUE(apply_twin(changes, p, text, error)) << error;
+    EXPECT_EQ(text, "rotation 90\u00B0");
+    // The rook goes from h5 to e1; from the diagram's h1 it would go to a1.
+    EXPECT_EQ(fen_placement(p), "K7/1k6/8/8/8/8/8/4R3");
+    EXPECT_EQ(twin_label(0), "b)");
+    EXPECT_EQ(twin_label(1), "c)");
+}
+
 TEST_F(ProblemFiles, CaptionTemplatesNameTheProblemsFields) {
     ItemReader reader([&](const DiagramItem& item) { items.push_back(item); },
                       [&](const ReadProblem& problem) { problems.push_back(problem); });
